A window that is hidden and later shown again does not come back where the user left it. GTK treats each showing as a new placement, so a centred window jumps back to the centre and any other lands wherever the window manager puts it. After `hide()`, both `show()` and `set_focus()` should bring the window back to its old place, unless it was maximised or full-screen. If its monitor has gone or changed meanwhile, the window should return inside the work area of a nearby monitor. A position set while the window is hidden must still win.

Today `hide()` is a bare `gtk_widget_hide` and `show()` a bare `gtk_widget_show`. Between the two, nothing records where the window stood. GTK 3 resets its default positioning when a toplevel is unmapped, though it keeps the size, so the next mapping counts as a fresh placement. The cause is therefore in the pair of requests: the position is known until the moment of hiding, and nobody saves it.

The effect is plainest for a window created with `options.centered`. `GTK_WIN_POS_CENTER` stays set on the `GtkWindow`, so it applies again at every mapping. Suppose the user drags such a window to (1100, 350) and it is hidden and shown. Under the present lines it appears in the centre again. Under the new lines `keep_place` records (1100, 350) before the hide, and `restore_place` passes that corner to `gtk_window_move` before the show. GTK saves a move made on an unmapped window and applies it at mapping, ahead of the centring.

The smallest fix would read the position in `hide()` and call `gtk_window_move` right after hiding. I don't stop there, because the monitors can change while the window is hidden. A laptop may be undocked, and a blindly saved position then asks for a spot that no screen shows. The decision has to be made when the window is shown, against the monitors present at that time, so the place must be stored until then.

I need somewhere to store it. `WindowCore` is shared by the shell's modules and declared in a header, and this state matters to nothing but placement. So I attach a `Place` to the widget with `g_object_set_data_full`, which gives it a destroy function. The place is then freed when it is replaced, when it is cleared, or when the widget is finalised, and the destroy handler needs no extra work. All access is on the main thread, since requests run there.

A stored place must serve one showing and then go. If it lingered, a later hide that goes through GTK directly could be followed by a `show()` that restores an outdated corner. I connect a handler to the widget's `map` signal that clears the place, and it runs however the window gets mapped. This also makes `show()` and `set_focus()` harmless on a window that is already on screen: there is no place, so `restore_place` returns at once and does not move anything.

`set_focus()` needs the same treatment as `show()`, because presenting a hidden window also shows it, as its comment says. Callers use `set_focus()` right after `unminimize()` to bring a window forward, so leaving it out would make the result depend on which request did the showing. The built-in page commands are handled in another module, and whether any of them hides the widget directly still has to be checked. Such a hide would keep today's placement.

`set_position()` has to win over the kept place. The indicator is positioned and then shown, and with a place still attached `restore_place` would overwrite the new position. So `set_position()` calls `forget_place` before it moves the window. The sequence hide, `set_position`, show then behaves as it does now, and the conversion from device pixels stays as it is.

Some windows should not be recorded. If the widget is not mapped, `keep_place` returns early, so a second `hide()` cannot replace a good place with a meaningless one. If the window is maximised or full-screen, its corner is that of the area it fills and not one the user chose. Restoring it would put the window in a corner once it is unmaximised, so I leave placement as it is today in that case.

The units need care. `gtk_window_get_position`, `gtk_window_move` and the monitor geometry all use logical pixels, so the place is kept in logical pixels and never passes through `window_scale`. The corner comes from `gtk_window_get_position`, since that is the value `gtk_window_move` takes back. The extent comes from `gdk_window_get_frame_extents`, so that the decorations count when I test whether the window fits. The content size is stored separately, because `gtk_window_resize` works on the content.

To decide whether a place is still good, I considered requiring that some minimum part of the window overlaps a monitor. That needs an arbitrary threshold, and it would also move a window that the user deliberately left mostly off the edge. Instead I store the area of the monitor the window was on and ask whether some monitor still covers exactly that area. If one does, the corner is restored untouched. A change of resolution, layout or scale normally alters the area and so triggers the check.

When the area is no longer there, `corner_now` takes the monitor at or near the window's middle and pulls the frame into its work area. For example, take a frame of 802x630 at (2400, 200) on a second monitor that covers 1920x1080 from (1920, 0). That monitor is unplugged, and the remaining one has a work area of 1920x1053 starting at (0, 27). The horizontal start is limited to 1920 - 802 = 1118, while 200 lies between 27 and 450, so the window appears at (1118, 200). With the place merely remembered, it would be asked to appear at x = 2400, beyond the only screen. A frame that already lies inside the work area keeps its corner.

The nearby monitor may also be smaller than the window. `pull_in` then aligns the window with the start of the work area, which keeps the title bar reachable. For a resizable window, `shrink_to` also reduces the content by the amount the frame exceeds the work area, never below 1 pixel. A window that may not be resized keeps its size, because it takes that size from its content and a resize request would mean little.

Platforms without global window positions need no special branch. Under Wayland a client can neither learn nor set where its toplevel stands, so the move has no effect there and the compositor goes on placing the window. If GDK reports no monitor at all, either nothing is kept or nothing is moved, and the window is still shown.

A test should create a centred window, move it, hide it, show it, and compare `gtk_window_get_position` on `native_window()` with the position before the hide. Centring matters here, because on a bare test display an uncentred window may stay in place anyway and prove nothing. The same test should run with `set_focus()` in place of `show()`, and with a `set_position()` between hide and show, where the new position must hold. The unplugged-monitor case needs a display whose layout can change during the test, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
-// Web-view windows: creation with the window options, the requests posted to them, their end, and
-// the primary-monitor query. GTK work runs on the main thread; requests come from any thread and
-// hold only weak references, so a request for a window that has gone does nothing.
+// Web-view windows: creation with the window options, the requests posted to them, the place a
+// hidden window comes back to, their end, and the primary-monitor query. GTK work runs on the main
+// thread; requests come from any thread and hold only weak references, so a request for a window
+// that has gone does nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.hpp"
@@ -18,6 +20,17 @@
     std::weak_ptr<AppCore> app;
     std::weak_ptr<WindowCore> window;
 };
+
+// Where a window stood when hide() took it off the screen, in GDK's logical pixels. It hangs on
+// the widget under kPlaceKey until the window is mapped again or given another position.
+struct Place {
+    GdkRectangle frame;    // with the decorations; its corner is what gtk_window_move takes
+    GdkRectangle monitor;  // the whole area of the monitor the window was on
+    int width = 0;         // the content alone, as gtk_window_resize takes it
+    int height = 0;
+};
+
+constexpr const char* kPlaceKey = "tirva-window-place";
 
 // Runs when GTK destroys the window, through close() or otherwise. It clears the widget pointers
 // first, so a request still queued for this core finds no widget and does nothing, then takes the
@@ -52,6 +65,21 @@
     delete static_cast<DestroyLink*>(data);
 }
 
+// GLib calls this when the place is replaced or cleared, or when the widget is finalised.
+void free_place(gpointer data) {
+    delete static_cast<Place*>(data);
+}
+
+void forget_place(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kPlaceKey, nullptr);
+}
+
+// A place serves one showing. Clearing it here covers a window shown by any route, so a place
+// never outlives the showing it was kept for, and a window on screen has none.
+void on_map(GtkWidget* widget, gpointer) {
+    forget_place(widget);
+}
+
 // Takes the default icon as raw RGBA rows, 32 pixels a side: 32 * 32 * 4 = 4096 bytes, with 128
 // bytes to a row. Data of any other size, including none, leaves the window without this icon.
 void set_icon(GtkWindow* window, const config::Context& context) {
@@ -65,6 +93,83 @@
     g_bytes_unref(bytes);
     gtk_window_set_icon(window, icon);
     g_object_unref(icon);
+}
+
+// Records where the window stands, just before it is hidden. A window that is not on screen has no
+// position to record, and what was kept at its last hide stays. A maximised or full-screen window
+// is left out too: its corner is that of the area it fills, not one that the user chose.
+void keep_place(GtkWidget* widget) {
+    if (!gtk_widget_get_mapped(widget)) return;
+    GdkWindow* native = gtk_widget_get_window(widget);
+    constexpr int kFilling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(native) & kFilling) return;
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native);
+    if (!monitor) return;
+    auto place = std::make_unique<Place>();
+    gdk_window_get_frame_extents(native, &place->frame);
+    // The corner is read again through GTK, whose value gtk_window_move takes back unchanged.
+    gtk_window_get_position(GTK_WINDOW(widget), &place->frame.x, &place->frame.y);
+    gtk_window_get_size(GTK_WINDOW(widget), &place->width, &place->height);
+    gdk_monitor_get_geometry(monitor, &place->monitor);
+    g_object_set_data_full(G_OBJECT(widget), kPlaceKey, place.release(), free_place);
+}
+
+// Whether some monitor still covers exactly this area. That is no longer so once the monitor has
+// been unplugged, moved in the layout or given another resolution.
+bool monitor_remains(GdkDisplay* display, const GdkRectangle& area) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle now;
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &now);
+        if (gdk_rectangle_equal(&now, &area)) return true;
+    }
+    return false;
+}
+
+// The start nearest to `start` at which a span of this length lies inside the area. A span longer
+// than the area starts where the area does, which keeps a window's title bar within reach.
+int pull_in(int start, int length, int area_start, int area_length) {
+    const int last = area_start + std::max(0, area_length - length);
+    return std::clamp(start, area_start, last);
+}
+
+// Makes a resizable window small enough for the work area. The frame is what has to fit, while
+// GTK resizes the content, so the content loses what the frame has in excess.
+void shrink_to(GtkWindow* window, const Place& place, const GdkRectangle& work) {
+    if (!gtk_window_get_resizable(window)) return;
+    const int excess_width = std::max(0, place.frame.width - work.width);
+    const int excess_height = std::max(0, place.frame.height - work.height);
+    if (excess_width == 0 && excess_height == 0) return;
+    gtk_window_resize(window, std::max(1, place.width - excess_width),
+                      std::max(1, place.height - excess_height));
+}
+
+// The corner at which to show the window again. It is the kept one, untouched, while the monitor
+// remains. Otherwise the window goes inside the work area of the monitor at or near its middle.
+// The result is empty when there is no monitor.
+std::optional<GdkPoint> corner_now(GtkWindow* window, const Place& place) {
+    const GdkRectangle& frame = place.frame;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (monitor_remains(display, place.monitor)) return GdkPoint{frame.x, frame.y};
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                                           frame.y + frame.height / 2);
+    if (!monitor) return std::nullopt;
+    GdkRectangle work;
+    gdk_monitor_get_workarea(monitor, &work);
+    shrink_to(window, place, work);
+    return GdkPoint{pull_in(frame.x, frame.width, work.x, work.width),
+                    pull_in(frame.y, frame.height, work.y, work.height)};
+}
+
+// Called just before a window is shown. GTK saves a move of an unmapped window and applies it at
+// the mapping, so the window appears in its place at once instead of jumping there. Without a
+// kept place, as for a window already on screen, this does nothing.
+void restore_place(GtkWidget* widget) {
+    const auto* place = static_cast<const Place*>(g_object_get_data(G_OBJECT(widget), kPlaceKey));
+    if (!place) return;
+    auto* window = GTK_WINDOW(widget);
+    if (auto corner = corner_now(window, *place)) gtk_window_move(window, corner->x, corner->y);
 }
 
 // Device pixels per logical pixel, never below 1 because set_position divides by it.
@@ -103,6 +208,8 @@
     const int height = static_cast<int>(std::lround(options.height));
     gtk_window_set_default_size(gtk_window, width, height);
     gtk_window_set_resizable(gtk_window, options.resizable);
+    // GTK would centre the window anew at every mapping; restore_place overrides that with the
+    // kept place when the window comes back after hide().
     if (options.centered) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     gtk_window_set_decorated(gtk_window, options.decorated);
     gtk_window_set_keep_above(gtk_window, options.always_on_top);
@@ -133,6 +240,7 @@
     g_signal_connect_data(widget, "destroy", G_CALLBACK(on_destroy),
                           new DestroyLink{app.weak_from_this(), window}, free_link,
                           GConnectFlags{});
+    g_signal_connect(widget, "map", G_CALLBACK(on_map), nullptr);
     // The view is shown before its window, so it is already part of the content when the window
     // appears.
     gtk_widget_show(view_widget);
@@ -188,11 +296,18 @@
 }
 
 std::expected<void, std::string> Window::show() const {
-    return request([](detail::WindowCore& w) { gtk_widget_show(w.window); });
+    return request([](detail::WindowCore& w) {
+        detail::restore_place(w.window);
+        gtk_widget_show(w.window);
+    });
 }
 
 std::expected<void, std::string> Window::hide() const {
-    return request([](detail::WindowCore& w) { gtk_widget_hide(w.window); });
+    return request([](detail::WindowCore& w) {
+        // The place has to be read first: once unmapped, the window has no position to ask for.
+        detail::keep_place(w.window);
+        gtk_widget_hide(w.window);
+    });
 }
 
 std::expected<void, std::string> Window::refresh() const {
@@ -203,16 +318,22 @@
     return request([](detail::WindowCore& w) { gtk_window_deiconify(GTK_WINDOW(w.window)); });
 }
 
-// Presenting a window also shows it if it is hidden and restores it if it is minimised.
+// Presenting a window also shows it if it is hidden and restores it if it is minimised. A hidden
+// one comes back to its place, as with show().
 std::expected<void, std::string> Window::set_focus() const {
-    return request([](detail::WindowCore& w) { gtk_window_present(GTK_WINDOW(w.window)); });
+    return request([](detail::WindowCore& w) {
+        detail::restore_place(w.window);
+        gtk_window_present(GTK_WINDOW(w.window));
+    });
 }
 
 // Takes device pixels, the unit primary_monitor() reports, and converts them to GTK's logical
 // ones. The division drops the fraction towards zero: at scale 2, 101 becomes 50 and -101 becomes
-// -50.
+// -50. On a hidden window the position replaces the place kept by hide(), so the next showing uses
+// this one.
 std::expected<void, std::string> Window::set_position(std::int32_t x, std::int32_t y) const {
     return request([x, y](detail::WindowCore& w) {
+        detail::forget_place(w.window);
         const int scale = detail::window_scale(w.window);
         gtk_window_move(GTK_WINDOW(w.window), x / scale, y / scale);
     });
